The suite setup of the LibreOffice oracle test does too much in one function. It builds the bill, runs two conversions and lists the style names, and it repeats the same details as it goes. The soffice probe is spelled out twice, caret positions are written as pairs of equal numbers, and shell commands and file paths are assembled by hand each time. Please restructure the fixture so that each step can be read by itself and the repeated details are stated once. The document, the conversions, the expected texts and style names, and the hints shown on failure must stay the same.

SetUpTestSuite is one long function with three jobs. It builds the bill document and saves it as bill.xml, it runs soffice once for text and once for odt, and it writes and runs a small Python script that lists the paragraph styles. Comments are the only thing separating these jobs. A reader who wants to know how the conversion is invoked has to get past the field codes and the inline WordML first.

The repetition makes this worse. The command that looks for soffice appears in SetUpTestSuite, compared with != 0, and again in SetUp, compared with 0 through ASSERT_EQ. The two must agree: if the setup skips the conversion because soffice is missing, SetUp has to give that as the reason, not a failed conversion. Nothing but careful copying keeps them in step today.

Caret positions are the second repetition. A style or a field goes in at a collapsed range, so each number is written twice, as in Range(10, 10) or Range(24, 24). The end of the document takes the expression document->Length() - 1 twice per call, in two calls. A slip in one of the two numbers would still compile and would quietly turn a caret into a stretch of text.

The third is the shell plumbing. Each soffice run composes its own cd into folder_, while the Python step spells out three full paths in the same folder. Both then go through std::system, c_str and a comparison with 0. The real content of the Python step, which is running styles.py on bill.odt and keeping the output in styles.txt, is hard to pick out of that expression.

I split the setup along the seams it already has. SetUpTestSuite keeps creating the folder and probing for soffice, then calls WriteBill and sets converted_ from Convert for the text format, Convert for odt and ListStyles, joined with &&. The short circuit replaces the early return in the loop. If the text conversion fails, odt is not attempted, the style listing does not run, and converted_ is false, exactly as now.

For commands I add two free functions, Succeeds and HasSoffice, and one fixture function, RunInFolder. Succeeds owns the comparison with 0, and HasSoffice owns the text of the probe. I considered caching the probe result in a static flag, but that adds state to save one cheap shell call, so the probe still runs in the suite setup and before each test.

Take folder_ as /tmp/wordml-oracle-4242. Today the last step runs python3 with /tmp/wordml-oracle-4242/styles.py and /tmp/wordml-oracle-4242/bill.odt, redirected to /tmp/wordml-oracle-4242/styles.txt. With RunInFolder it becomes cd /tmp/wordml-oracle-4242 && python3 styles.py bill.odt > styles.txt. The same script reads the same archive and writes the same file. The soffice command comes out character for character as before, including the HOME setting and the redirection to convert.log.

Inside WriteBill, a small lambda named at takes one position and returns the collapsed range there. The numbers stay as they are, because they follow from the text. "Статья 1." is 9 units and its mark makes 10, so at(10) is the start of the second paragraph. "Часть первая " is 13 units, so at(23) stands just before the second mark and at(24) starts the third paragraph. Each call yields the same range as the doubled form.

The end of the document still has to be computed at each call and not stored once. The DOCPROPERTY field is inserted there first, and its shown result takes up positions, so the length has grown by the time the table is inserted. Writing at(document->Length() - 1) in both places keeps that evaluation where it is today. It also lets the InsertXml call lose one level of wrapping, which is why the WordML strings shift left without changing their content.

Reading the results has the same kind of noise. Both tests convert a path to a string, read the whole file, and then split it through a string stream. ReadLines takes the path and runs getline on the file directly. A line stored as "Код" followed by a carriage return and a newline still comes out as "Код", because the loop that strips the carriage return and the byte order mark is untouched. A file that cannot be opened gives an empty list both ways.

ReadFile stays, because the failure message for a conversion needs the whole of convert.log as one text. It now accepts an fs::path, which std::ifstream opens directly in C++17, so its caller no longer converts. With the string stream gone from the line reader, I expect no other use of the sstream header here, so its include goes as well.

One thing differs for a person reading a failure. ASSERT_TRUE(HasSoffice()) makes the framework print a false boolean where ASSERT_EQ printed the exit status next to 0. The hint that names scripts/install-deps.sh is still streamed after it, and that is the part that tells someone what to do. The second assertion still prints convert.log when converted_ is false.

No new case is needed, since the two existing tests already pin what matters. The text test expects "Часть первая IV)" as the second line, which fails if the COMMENTS field lands at another position, and "Код" and "Сумма" before "Конец", which fails if the table is misplaced. The style test expects "wСтатья", "wЧасть" and "wПункт" first, which covers the three styled carets and the listing step. I leave the Python script itself where it is, because its text is not part of the problem.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/word/WordMLDocument.h"
 
@@ -18,14 +17,19 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Whether the shell command ends with the exit status 0.
+bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+bool HasSoffice() { return Succeeds("command -v soffice > /dev/null 2>&1"); }
+
+std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> ReadLines(const fs::path& path) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);  // a byte order mark
@@ -39,41 +43,49 @@
   static void SetUpTestSuite() {
     folder_ = fs::temp_directory_path() / ("wordml-oracle-" + std::to_string(getpid()));
     fs::create_directories(folder_);
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0) return;
-    // The document: the bill template's styles, three styled paragraphs, a table, a COMMENTS
-    // field and a DOCPROPERTY field of a custom property.
+    if (!HasSoffice()) return;
+    WriteBill();
+    converted_ = Convert("txt:Text (encoded):UTF8") && Convert("odt") && ListStyles();
+  }
+  // Writes bill.xml: the bill template's styles, three styled paragraphs, a table, a COMMENTS
+  // field and a DOCPROPERTY field of a custom property.
+  static void WriteBill() {
     auto document = TWordMLDocument::FromFile(std::string(QUILLON_WORD_TEMPLATES) +
                                               "Закон.ТекстыДокументов.ТаблицаСтилейЗакон.xml");
+    const auto at = [&document](int64_t position) { return document->Range(position, position); };
     document->CustomDocumentProperties().Add("Итог", "15,00");
     TWordMLRange content = document->Content();
     content.SetText("Статья 1.\rЧасть первая \rПункт второй");
-    document->Range(0, 0).SetStyle("Статья");
-    document->Range(10, 10).SetStyle("Часть");
-    document->Range(24, 24).SetStyle("Пункт");
+    at(0).SetStyle("Статья");
+    at(10).SetStyle("Часть");
+    at(24).SetStyle("Пункт");
     auto fields = document->Fields();
-    fields.Add(document->Range(23, 23),
+    fields.Add(at(23),
                "COMMENTS \"IV)\"$#/$\\%^Идентификатор:Н;$#\\$/%^\\* MERGEFORMAT");
-    fields.Add(document->Range(document->Length() - 1, document->Length() - 1),
+    fields.Add(at(document->Length() - 1),
                " DOCPROPERTY \"Итог\" \\* MERGEFORMAT ");
-    document->Range(document->Length() - 1, document->Length() - 1)
-        .InsertXml(
-            "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\">"
-            "<w:body><w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
-            "<w:gridCol w:w=\"4000\"/><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc>"
-            "<w:p><w:r><w:t>Код</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Сумма</w:t></w:r>"
-            "</w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>Конец</w:t></w:r></w:p></w:body>"
-            "</w:wordDocument>");
+    at(document->Length() - 1).InsertXml(
+        "<w:wordDocument xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\">"
+        "<w:body><w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
+        "<w:gridCol w:w=\"4000\"/><w:gridCol w:w=\"4000\"/></w:tblGrid><w:tr><w:tc>"
+        "<w:p><w:r><w:t>Код</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>Сумма</w:t></w:r>"
+        "</w:p></w:tc></w:tr></w:tbl><w:p><w:r><w:t>Конец</w:t></w:r></w:p></w:body>"
+        "</w:wordDocument>");
     document->SaveToFile((folder_ / "bill.xml").string());
-    for (const char* to : {"txt:Text (encoded):UTF8", "odt"}) {
-      const std::string command =
-          "cd " + folder_.string() + " && HOME=" + folder_.string() +
-          " soffice --headless --infilter='MS Word 2003 XML' --convert-to '" + to +
-          "' bill.xml > convert.log 2>&1";
-      converted_ = std::system(command.c_str()) == 0;
-      if (!converted_) return;
-    }
-    // The paragraphs of the text body with their style names (automatic styles resolved to the
-    // styles they are made from), by Python's own zip and XML readers.
+  }
+  // Runs the shell command inside the suite's folder.
+  static bool RunInFolder(const std::string& command) {
+    return Succeeds("cd " + folder_.string() + " && " + command);
+  }
+  // Converts bill.xml with LibreOffice; what it prints goes to convert.log.
+  static bool Convert(const std::string& to) {
+    return RunInFolder("HOME=" + folder_.string() +
+                       " soffice --headless --infilter='MS Word 2003 XML' --convert-to '" + to +
+                       "' bill.xml > convert.log 2>&1");
+  }
+  // Writes styles.txt: the paragraphs of the text body with their style names (automatic styles
+  // resolved to the styles they are made from), by Python's own zip and XML readers.
+  static bool ListStyles() {
     std::ofstream(folder_ / "styles.py")
         << "import sys, zipfile\n"
            "from xml.dom import minidom\n"
@@ -91,16 +103,13 @@
            "    name = p.getAttribute('text:style-name')\n"
            "    name = parent.get(name) or name\n"
            "    print(shown.get(name, name))\n";
-    converted_ =
-        std::system(("python3 " + (folder_ / "styles.py").string() + " " +
-                     (folder_ / "bill.odt").string() + " > " + (folder_ / "styles.txt").string())
-                        .c_str()) == 0;
+    return RunInFolder("python3 styles.py bill.odt > styles.txt");
   }
   static void TearDownTestSuite() { fs::remove_all(folder_); }
   void SetUp() override {
-    ASSERT_EQ(std::system("command -v soffice > /dev/null 2>&1"), 0)
+    ASSERT_TRUE(HasSoffice())
         << "soffice не установлен (scripts/install-deps.sh ставит libreoffice-writer-nogui)";
-    ASSERT_TRUE(converted_) << ReadFile((folder_ / "convert.log").string());
+    ASSERT_TRUE(converted_) << ReadFile(folder_ / "convert.log");
   }
   static fs::path folder_;
   static bool converted_;
@@ -120,13 +129,13 @@
 //   template's style ids are the style names for that reason), and a paragraph without a style
 //   as "wNormal".
 TEST_F(WordMLOracleTest, TheParagraphTextsComeInOrder) {
-  EXPECT_THAT(Lines(ReadFile((folder_ / "bill.txt").string())),
+  EXPECT_THAT(ReadLines(folder_ / "bill.txt"),
               testing::ElementsAre("Статья 1.", "Часть первая IV)", "Пункт второй", "Код", "Сумма",
                                    "Конец", ""));
 }
 
 TEST_F(WordMLOracleTest, TheParagraphsCarryTheirStyleNames) {
-  EXPECT_THAT(Lines(ReadFile((folder_ / "styles.txt").string())),
+  EXPECT_THAT(ReadLines(folder_ / "styles.txt"),
               testing::ElementsAre("wСтатья", "wЧасть", "wПункт", "wNormal", "wПункт"));
 }
 
